A TBCDField with Size 0, 1 or 3 mishandles amounts at the very edge of the Currency range. When rounding to Size places moves the value past the largest or smallest Currency, the 64-bit product overflows, and a huge positive amount can turn into a huge negative one. Such a value should be refused with the field's range error, naming the outermost values the field's Size allows. Other amounts must round as they do today.

The rounding step divides the raw count of ten-thousandths by unit, moves whole one step away from zero when rest is at least half a unit, and then builds the result from whole * unit. Nothing checks that this product still fits in an Int64. The raw extremes of Currency are INT64_MIN and INT64_MAX, which are not multiples of 10, 1000 or 10000. Next to them, the nearest multiple can therefore lie outside the type. The multiplication then overflows a signed integer, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take Size 0, so unit is 10000, and the largest Currency, 922337203685477.5807. Here whole is 922337203685477 and rest is 5807, so whole goes up to 922337203685478. The product would be 9223372036854780000, which is above INT64_MAX, and a wrapped result is raw -9223372036854771616, or -922337203685477.1616. If MinValue and MaxValue are both zero, the user range test does not catch it. Under the new lines the same input raises a RangeError that shows the original value and the bounds -922337203685477 and 922337203685477. An ordinary amount such as raw 12350 with Size 2 has whole 123 and rest 50, so it gives raw 12400 both before and after.

I put the rounding into a small helper beside kMinCurrency and kMaxCurrency. It compares whole with each extreme divided by the unit before it multiplies. Division truncates toward zero, so those quotients are exactly the outermost multiples that fit, and the comparison itself cannot overflow. Clamping to the nearest representable multiple would also avoid the overflow, but it would silently store an amount other than the correctly rounded one. Testing the sign after the multiplication is no good either, because the undefined behaviour has already happened by then. The helper leaves Value untouched when it answers false, so the error can show what the caller passed in.

For the message I name the outermost multiples of unit rather than the Currency extremes. Otherwise the text would reject 922337203685477.5807 while giving that same number as the allowed maximum. The check comes before the MinValue and MaxValue test, so a value that cannot be rounded is reported against these bounds even when the field has a narrower user range. That seems acceptable, since there is no rounded value to test against the user range. The unit > 1 condition is no longer needed: with unit 1, rest is always zero, and the value comes back as it was.

A test should assign both Currency extremes with Size 0, 1 and 3, expect the range error, and check that the previous value is still there. With Size 2 the last two raw digits are 07 and 08, so both extremes round toward zero and should still be accepted. A Size 0 case with 922337203685477.4999 should store 922337203685477, which pins the boundary from the accepted side.

@@ -621,6 +621,19 @@
 // The Currency extremes, built from the limits of its raw Int64.
 const Currency kMinCurrency = Currency::FromRaw(INT64_MIN);
 const Currency kMaxCurrency = Currency::FromRaw(INT64_MAX);
+
+// Rounds Value to a multiple of Unit raw ten-thousandths, halves away from zero; false, with Value
+// left as it was, when the nearest multiple is beyond the Currency range.
+bool RoundToUnit(Currency& Value, Int64 Unit) {
+  Int64 raw = Value.Raw(), whole = raw / Unit, rest = raw % Unit;
+  if (rest * 2 >= Unit) ++whole;
+  if (rest * 2 <= -Unit) --whole;
+  // Tested before the multiplication, which would overflow. For example, Unit 10000 takes the
+  // largest Currency, 922337203685477.5807, up to 922337203685478, which no raw Int64 holds.
+  if (whole < kMinCurrency.Raw() / Unit || whole > kMaxCurrency.Raw() / Unit) return false;
+  Value = Currency::FromRaw(whole * Unit);
+  return true;
+}
 }  // namespace
 
 TBCDField::TBCDField(TComponent* AOwner) : TNumericField(AOwner) {
@@ -714,11 +727,12 @@
   // unit 1 and nothing is rounded.
   int scale = std::min(Size(), 4);
   Int64 unit = kPow10[4 - scale];
-  if (unit > 1) {
-    Int64 raw = Value.Raw(), whole = raw / unit, rest = raw % unit;
-    if (rest * 2 >= unit) ++whole;
-    if (rest * 2 <= -unit) --whole;
-    Value = Currency::FromRaw(whole * unit);
+  if (!RoundToUnit(Value, unit)) {
+    // The bounds named are the outermost multiples of unit, not the Currency extremes, because the
+    // refused value itself lies within those extremes.
+    Currency lowest = Currency::FromRaw(kMinCurrency.Raw() / unit * unit);
+    Currency highest = Currency::FromRaw(kMaxCurrency.Raw() / unit * unit);
+    RangeError(CurrToStr(Value), CurrToStr(lowest), CurrToStr(highest));
   }
   // The user range is tested on the rounded value, and only when either bound is not zero.
   if ((minValue_.Raw() != 0 || maxValue_.Raw() != 0) && (Value < minValue_ || Value > maxValue_))
